The forwarding builder tests do not protect the property that keeps a large forward fast: once the forwarding user's contact is known, building further messages must not query the store again. Today nothing counts store queries, and the sender's names are checked only for a look-up that goes unanswered. The successful builds that check app tags and reply cards also wait out a time-out they have no use for. Please cover builds with a known contact, including its name fallbacks and the refused messages, and stop those two builds from waiting. Existing checks must stay.

The expensive step in building a forwarded item is the user look-up. It is a blocking request to the store, and outside tests it may wait up to 5 seconds. For that reason buildTransmitMsgItem has a second overload, which takes a UserInfo pointer and a known flag so that a run over many messages asks the store once. That overload is what makes a long forward affordable, so it is the behaviour I want these tests to hold in place.

The present lines do not do that. ForwardedItems calls the five-argument form for the plain message, for the appServiceTag 2 message and for the reply card. In this fixture no look-up is ever answered, so each of those builds waits for the 20 ms that SetUp configures. The first build needs the wait, because it checks that the names fall back to the account. The other two look at extra, isAppMsg, the media type and the split text, and the look-up adds nothing to them.

The larger gap is that nothing here counts requests. If the overload started to ignore its known flag, every item would still be built and no check in these places would notice. The only symptom would be a forward that blocks once per message. A correct result at the wrong cost is hard to catch unless the cost itself is observable.

I considered measuring elapsed time: set a long store time-out, build a batch and require it to finish sooner. That needs no fake plugin, but it depends on how loaded the machine is, and a failure says only that something was slow. A count of store requests is exact, and it states the property directly.

HubSync.h already has what a counter needs. InstallPlugins takes a plain function as the entry point of the three plugins and tells it which target was addressed. A static member of the fixture can therefore increment a counter for kTargetStore and return 0 without ever sending an answer. The look-up still ends by time-out, so the existing expectation that peername and peernativename are "me" keeps its meaning.

The plugin table is process-wide, so the fixture must not leave its own behind. SetUp copies the table that Api() returns before installing the counting one, and TearDown puts the copy back and then resets the time-outs as it does now. The counter is static because the entry point is a plain function pointer, so SetUp also sets it to zero for every test. A plain int is enough, because the requester calls the plugin on the thread that makes the request, which here is the test's own thread.

With the counter in place, the first build in ForwardedItems can state its cost: exactly one store request. This matters beyond that test, because it proves that the counter sees a real look-up. Without such a positive case, a count of zero elsewhere could simply mean that the fake was never reached.

The appServiceTag 2 message and the reply card then go through the overload with a known contact. Their own expectations stay as they are, and the count must still be 1 at the end of the test. The five-argument form keeps its coverage in the first build, where the fallback to the account is the point. ForwardedItems thus goes from three unanswered look-ups, about 60 ms of waiting, to one of about 20 ms.

For the known contact itself I want the name rules as well as the count. SetSender prefers the foreign name for peername and the plain name for peernativename, and each falls back to the other and finally to the account. Take a contact with name "native" and foreignName "foreign". The present lines never supply one, so the only names they can check are "me" and "me". With the contact supplied, the same stored message must come back with peername "foreign" and peernativename "native".

The fallbacks deserve a row each. A contact with only the name "native" gives "native" twice, and one with only "foreign" gives "foreign" twice. The row I care about most has both fields empty while known is true. The sender is then shown as "me", exactly as after an unanswered look-up, but the store must not be asked. An implementation that tested for empty names instead of the flag would pass the first three rows and query again in this one. Every row builds three messages, one of them a reply card, and the count after all of them must be zero.

The opposite direction needs a case too. With an empty contact and known set to false, the overload has to ask once, and with no answer it shows the account. After that the test supplies a contact, sets known to true and builds again: the names must come from the contact and the count must stay at 1. I do not check what known holds right after an unanswered look-up. Whether a time-out counts as a completed look-up is a decision the declared contract does not spell out, and these tests should not settle it by accident.

Refused messages belong to the same path, since a batch meets them among the others. The RefusedMessages loop already lists them, so each case can also be passed to the overload with a known contact, where it must be refused as well and must send no request. I pass a copy taken before the first call, because the item is built in place and a refused call may already have altered it. I compare the count with its value just before the second call rather than with zero. The five-argument form probably refuses before it looks anyone up, but I have not checked that for every case in the table, and it is not what this check is about.

Two comments become false along the way. The opening comment and the one above the fixture both say that the tests run without plugins, while the builder tests now run with a store that receives requests and stays silent. Both should say so, and the opening one should mention that the account is shown unless the caller passes a contact. I also include ImAdapterService.h directly, since the fixture now uses the service by name.

The remaining assumption is that a request to the store reaches the installed entry point without the service having been started. PluginRequester::Send is described as sending the request to the plugin itself, so I expect it to hold. If it did not, the expected counts of 1 would fail visibly and would not let the zero counts pass unnoticed.

@@ -1,5 +1,6 @@
-// Transmit items, the merged file list and message ids without plugins: the store's user look-up
-// goes unanswered under a short test time-out, so the forwarding user is shown by account.
+// Transmit items, the merged file list and message ids with a store that never answers: its user
+// look-up gives up under a short test time-out, so the forwarding user is shown by account unless
+// the caller passes the contact in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "adapter/src/forward/MergedCardBuilder.h"
 #include "adapter/src/bridge/PluginRequester.h"
 #include "adapter/src/forward/TransmitItemBuilder.h"
+#include "adapter/src/service/ImAdapterService.h"
 #include "common/xml/XmlBuild.h"
 #include "common/xml/XmlParse.h"
 #include "common/xml/XmlText.h"
@@ -18,17 +20,30 @@
 
 namespace {
 
-// Fixture for builder tests run without plugins: every store look-up goes unanswered and gives up
-// at the short time-out.
+// Fixture for builder tests run with a silent store: every look-up is counted, goes unanswered and
+// gives up at the short time-out.
 class TransmitItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 20 ms for both time-outs keeps each unanswered look-up brief; TearDown resets them so later
     // tests are not affected.
     hub_sync::SetTimeouts(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    // The plugin table is process-wide: TearDown puts the earlier one back.
+    previousApi_ = ImAdapterService::Instance().Api();
+    hub_sync::InstallPlugins<&TransmitItemTest::CountRequest>();
+    storeRequests_ = 0;
     options_.userAccount = "me";
   }
-  void TearDown() override { PluginRequester::ResetTimeoutsForTesting(); }
+  void TearDown() override {
+    ImAdapterService::Instance().SetPluginApi(previousApi_);
+    PluginRequester::ResetTimeoutsForTesting();
+  }
+
+  // The entry point of the plugins: counts the requests to the store and never answers.
+  static int CountRequest(uint32_t target, const char*, uint32_t) {
+    if (target == kTargetStore) ++storeRequests_;
+    return 0;
+  }
 
   // The content is the built XML of the escaped text and optional html; the sender fields are
   // fixed values that the builder is expected to replace.
@@ -43,7 +58,18 @@
     return record;
   }
 
+  // Builds one item as a batch does: with the contact in forwarder_, which is looked up only while
+  // known_ is false.
+  bool BuildBatched(RecordInfo& item, std::string& content, std::string& html) {
+    return TransmitItemBuilder::buildTransmitMsgItem(item, content, html, options_, 1, &forwarder_,
+                                                     &known_);
+  }
+
   ForwardOptions options_;
+  UserInfo forwarder_{"native", "foreign"};
+  bool known_ = true;
+  PluginApi previousApi_;
+  static inline int storeRequests_ = 0;
 };
 
 TEST(VerticalTabRepair, BackslashRuns) {
@@ -82,9 +108,14 @@
     item.sendStatus = c.sendStatus;
     item.showtext = c.showtext;
     item.extra = c.extra;
+    RecordInfo batched = item;
     std::string content;
     std::string html;
     EXPECT_FALSE(TransmitItemBuilder::buildTransmitMsgItem(item, content, html, options_, 1));
+    // A batch that knows the forwarding user refuses the same message and asks the store nothing.
+    const int asked = storeRequests_;
+    EXPECT_FALSE(BuildBatched(batched, content, html));
+    EXPECT_EQ(storeRequests_, asked);
   }
 }
 
@@ -110,6 +141,7 @@
   EXPECT_EQ(item.originaccount, "me");
   EXPECT_EQ(item.peername, "me");  // no contact answer: the account
   EXPECT_EQ(item.peernativename, "me");
+  EXPECT_EQ(storeRequests_, 1);  // without a known contact the build asks once
   EXPECT_EQ(item.sendStatus + item.receiptState + item.isAppMsg + item.isShowTranslate, 0);
   // Extra text carrying appServiceTag 1 is cleared.
   EXPECT_EQ(item.extra, "");
@@ -120,7 +152,7 @@
   // Another app tag keeps the extra text.
   item = Stored(0, "x");
   item.extra = "{\"appServiceTag\":2}";
-  ASSERT_TRUE(TransmitItemBuilder::buildTransmitMsgItem(item, content, html, options_, 1));
+  ASSERT_TRUE(BuildBatched(item, content, html));
   EXPECT_EQ(item.extra, "{\"appServiceTag\":2}");
   EXPECT_EQ(item.isAppMsg, 0);
 
@@ -130,11 +162,62 @@
              "\"PcContent\":\"<p>a &amp; b</p>\"}}}");
   // The card's media type 10 becomes the replied message's type 0; the text comes from its content
   // and the html from its PcContent.
-  ASSERT_TRUE(TransmitItemBuilder::buildTransmitMsgItem(item, content, html, options_, 1));
+  ASSERT_TRUE(BuildBatched(item, content, html));
   EXPECT_EQ(item.mediatype, 0);
   EXPECT_EQ(item.realMsgType, 0);
   EXPECT_EQ(content, "a & b");
   EXPECT_EQ(html, "<p>a &amp; b</p>");
+  // The last two builds knew the contact and did not wait for the store.
+  EXPECT_EQ(storeRequests_, 1);
+}
+
+TEST_F(TransmitItemTest, KnownForwarderIsNotLookedUp) {
+  const struct {
+    UserInfo contact;  // name, foreign name
+    const char* peername;
+    const char* peernativename;
+  } cases[] = {{{"native", "foreign"}, "foreign", "native"},
+               {{"native", ""}, "native", "native"},
+               {{"", "foreign"}, "foreign", "foreign"},
+               {{"", ""}, "me", "me"}};
+  // The last contact has no name at all: it is known all the same, so the account is shown without
+  // another query.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contact.name + "/" + c.contact.foreignName);
+    forwarder_ = c.contact;
+    RecordInfo batch[] = {
+        Stored(0, "one"), Stored(0, "two", "<p>two</p>"),
+        Stored(10, R"({"cardType":65,"cardContext":{"replyMsg":{"content":"three","type":0,)"
+                   R"("PcContent":"<p>three</p>"}}})")};
+    for (RecordInfo& item : batch) {
+      std::string content;
+      std::string html;
+      ASSERT_TRUE(BuildBatched(item, content, html));
+      EXPECT_EQ(item.originaccount, "me");
+      EXPECT_EQ(item.peername, c.peername);
+      EXPECT_EQ(item.peernativename, c.peernativename);
+    }
+  }
+  EXPECT_EQ(storeRequests_, 0);
+}
+
+TEST_F(TransmitItemTest, UnknownForwarderIsLookedUp) {
+  forwarder_ = UserInfo();
+  known_ = false;
+  std::string content;
+  std::string html;
+  RecordInfo item = Stored(0, "first");
+  ASSERT_TRUE(BuildBatched(item, content, html));
+  EXPECT_EQ(item.peername, "me");
+  EXPECT_EQ(storeRequests_, 1);
+
+  // Once the contact is known, the next message takes its names from there.
+  forwarder_ = UserInfo{"native", "foreign"};
+  known_ = true;
+  item = Stored(0, "second");
+  ASSERT_TRUE(BuildBatched(item, content, html));
+  EXPECT_EQ(item.peername, "foreign");
+  EXPECT_EQ(storeRequests_, 1);
 }
 
 TEST(DealFileList, MergesEntriesWithTheirOrigin) {
